PCX pictures of versions 0 and 3 are defined without a stored palette, yet the decoder takes their 16 colours from the header anyway. Where a writer left those bytes zero, the decoded picture is entirely black, although its pixel data is sound. Indexed PCX pictures of these two versions, except the black-and-white and 8-bit ones, should be shown in the standard 16 screen colours. Those with 2 bits a pixel should use the four-colour screen palette and background that the header selects. Pictures of the other versions must keep the colours they get today.

The palette choice in decodePcx has three branches. An 8-bit picture with one plane takes its colours from the end of the file or falls back to grey levels, and a picture of 1 bit on one plane is black and white. Everything else reads 16 triples from the header, starting at byte 16. That last branch never looks at p.version, although readPcx has already stored it.

In the PCX format the version byte says whether those header triples mean anything. Version 0 stands for the fixed EGA palette, and version 3 stands for a file without palette information. For these two versions the bytes from 16 onwards are not a list of colours, and a writer is free to leave them zero. The present code still turns them into colours, so the damage shows up as wrong colours and not as a failed decode: decodePcx has no reason to return false.

Take a version 3 picture with 1 bit on 4 planes and a header whose bytes 16 to 63 are all zero. A pixel of index 5 looks up palette[5], which the present loop fills with qRgb(0, 0, 0), and every other index gives the same black. With the standard colours, index 5 becomes qRgb(170, 0, 170), index 15 becomes white, and index 0 stays black. The pixel indices do not change, only the table they are looked up in.

The case of 2 bits a pixel needs more than the first four standard colours. Four-colour screen modes do not use indices 0 to 3 of the 16 colours directly. The header describes such a mode in two bytes: the upper four bits of byte 16 give the background, and byte 19 carries one bit that chooses between two colour sets and another that makes them bright. The value 0x40 selects cyan, magenta and light grey instead of green, red and brown, and 0x20 moves the chosen three to their bright versions.

For example, consider a version 0 picture of 2 bits with 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette bytes. Today index 0 becomes qRgb(16, 0, 0), index 1 becomes qRgb(96, 0, 0), and indices 2 and 3 are black. Read as a screen mode, the same bytes mean a background of colour 1, which is blue, and the bright cyan set. Indices 1 to 3 then give qRgb(85, 255, 255), qRgb(255, 85, 255) and white.

The two colour sets have a regular layout in the standard table, so I do not need a second table. The darker sets are entries 2, 4, 6 and 3, 5, 7, and the bright ones lie 8 entries further on. A starting index of 2 or 3, a step of 2 and an optional offset of 8 cover all four combinations. The largest index this can produce is 15, and the background is a byte shifted right by 4, so it also lies between 0 and 15. Neither lookup can leave the 16 entries.

I base the decision on the version and not on whether the header palette happens to be all zero. A test for zeros would miss files where a writer left other bytes in that area, and the four-colour bytes are themselves normally not all zero. It would also change the result for a version 2, 4 or 5 file, whose header does claim to hold a palette. A method on Pcx, next to the version it reads, states the rule once and keeps the branch in decodePcx readable.

The order of the branches matters. The tests for 8 bits on one plane and for 1 bit on one plane stay in front, so a version 0 or 3 picture of either kind keeps its present palette. Pictures of 8 bits on 3 or 4 planes also reach the last part of the chain, where the table gets filled although true colour has no need of it. That already happens today, so it is harmless to leave as it is.

The two header bytes are best read in readPcx, together with the other fields. That function has already rejected anything shorter than kPcxHeaderBytes, which is 128, so bytes 16 and 19 are certain to exist. I read them for every version, since they cost nothing and are consulted only when the version stores no colours. They take no part in validation, so no file becomes acceptable or unacceptable because of them.

Byte 19 has one more defined bit, the top one, which tells whether the colour signal was on. I pass over it on purpose. It describes how the display was driven and does not choose between the two sets, and turning the picture grey because of it would discard the colours that the other two bits select. The comment on the mask constants should say so, otherwise a later reader may take it for an oversight.

The program asks pcxHeader for the size and then calls decodePcx on an image, and neither signature nor the declared size is affected. What a caller does notice is the colours of the version 0 and 3 pictures concerned, and that is the purpose. The comment above the palette code currently promises 16 colours in the header without reservation, so it has to mention the versions that store none.

Tests should pin down the version 3 picture on 4 planes with a zeroed header palette, checking several indices including 6, since brown is qRgb(170, 85, 0) and not a plain dark yellow. The 2-bit case deserves all four combinations of 0x40 and 0x20, with a background other than black. A version 3 file with misleading non-zero triples should ignore them, and the same triples in a version 5 file should still be used exactly as stored. One black-and-white picture of version 3 should confirm that index 1 remains white.

@@ -112,6 +112,13 @@
 struct Pcx {
     int version = 0, encoding = 0, bits = 0, planes = 0, lineBytes = 0;
     int width = 0, height = 0;
+    // The header's four-colour screen mode: the background's index among the
+    // standard colours, and the byte that selects the other three.
+    int background = 0, colourSet = 0;
+
+    // Version 0 means the fixed standard colours and version 3 a file without
+    // palette information: the header's palette says nothing in either.
+    bool storesColours() const { return version != 0 && version != 3; }
 };
 
 constexpr qsizetype kPcxHeaderBytes = 128;
@@ -119,6 +126,31 @@
 // The 256 colours' palette at the end of the file, after its marker.
 constexpr qsizetype kPcxPaletteBytes = 768;
 constexpr int kPcxPaletteMarker = 0x0c;
+// The bits of the header's byte 19 that select the colours of a four-colour
+// screen mode: cyan, magenta and grey instead of green, red and brown, and
+// the bright ones of either set. (The top bit, the colour signal's, does not
+// choose between the sets and is passed over.)
+constexpr int kPcxCyanSet = 0x40;
+constexpr int kPcxBrightSet = 0x20;
+// The standard 16 colours of the EGA screen modes, by index.
+constexpr std::array<QRgb, 16> kPcxStandardColours = {{
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // bright blue
+    qRgb(85, 255, 85),   // bright green
+    qRgb(85, 255, 255),  // bright cyan
+    qRgb(255, 85, 85),   // bright red
+    qRgb(255, 85, 255),  // bright magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+}};
 
 bool readPcx(const QByteArray& bytes, Pcx& p)
 {
@@ -129,6 +161,8 @@
     p.bits = byteAt(bytes, 3);
     p.planes = byteAt(bytes, 65);
     p.lineBytes = le16At(bytes, 66);
+    p.background = byteAt(bytes, 16) >> 4;
+    p.colourSet = byteAt(bytes, 19);
     const int xMin = le16At(bytes, 4), yMin = le16At(bytes, 6), xMax = le16At(bytes, 8), yMax = le16At(bytes, 10);
     if (p.version > 5 || p.version == 1 || p.encoding > 1 || xMax < xMin || yMax < yMin)
         return false;
@@ -142,6 +176,23 @@
     // a few bytes (rows of an even count of bytes).
     const int least = (p.width * p.bits + 7) / 8;
     return p.lineBytes >= least && p.lineBytes <= 2 * least + 8;
+}
+
+// The colours of a picture whose version stores none: the standard 16, or
+// for 2 bits a pixel the four of the screen mode that the header selects.
+std::array<QRgb, 16> pcxStandardPalette(const Pcx& p)
+{
+    std::array<QRgb, 16> colours = kPcxStandardColours;
+    if (p.bits == 2) {
+        // The sets are every second standard colour: 2, 4, 6 or 3, 5, 7, and
+        // their bright versions 8 further on.
+        const int first = (p.colourSet & kPcxCyanSet) ? 3 : 2;
+        const int bright = (p.colourSet & kPcxBrightSet) ? 8 : 0;
+        colours[0] = kPcxStandardColours[size_t(p.background)];
+        for (int i = 0; i < 3; ++i)
+            colours[size_t(i + 1)] = kPcxStandardColours[size_t(first + 2 * i + bright)];
+    }
+    return colours;
 }
 
 // The run-length data of a PCX file, decoded as it is asked for: runs may
@@ -287,9 +338,10 @@
         || out.format() != QImage::Format_RGB32)
         return false;
 
-    // The palette: 16 colours in the header, or 256 at the end of the file
-    // for 8 bits a pixel (grey levels when it has none); one bit a pixel on
-    // a single plane is black and white.
+    // The palette: 16 colours in the header (the standard ones when the
+    // version stores none there), or 256 at the end of the file for 8 bits
+    // a pixel (grey levels when it has none); one bit a pixel on a single
+    // plane is black and white.
     std::array<QRgb, 256> palette{};
     if (p.bits == 8 && p.planes == 1) {
         const qsizetype at = bytes.size() - kPcxPaletteBytes;
@@ -301,9 +353,12 @@
     } else if (p.bits == 1 && p.planes == 1) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
-    } else {
+    } else if (p.storesColours()) {
         for (int i = 0; i < 16; ++i)
             palette[size_t(i)] = qRgb(byteAt(bytes, 16 + 3 * i), byteAt(bytes, 17 + 3 * i), byteAt(bytes, 18 + 3 * i));
+    } else {
+        const std::array<QRgb, 16> standard = pcxStandardPalette(p);
+        std::copy(standard.begin(), standard.end(), palette.begin());
     }
 
     // One row of every plane.
